The turn oracles in the test support code should judge the end of a leg by the router's own rule. When an end connector stands on a junction that an unrestricted, passable road reaches, the router does not let a leg arrive there along restricted roads entered from public ones. `TurnRouterOracle` and `TurnRouterOracleCosts` still accept such an arrival, so they can report a cost below anything the router may return. They should refuse it and give the cheapest permitted way, or unreachable if there is none. Start handling and ends elsewhere must keep their present results.

`TurnOracleGraph` models access with three states per node. State 0 means the leg has been on restricted nodes since its start, state 1 means it is on unrestricted nodes, and state 2 means it has entered restricted nodes from unrestricted ones. The `next` lambda maps a state and the target's restriction to the new state, and the turn loop skips a turn when the state is 2 and the target is unrestricted. That skip is what stops a leg from using a private area as a through road.

The start of a leg already has a refinement of this. If the start connector has a piece without extent among its turns, meaning `StartPos` equals `EndPos`, and some open road leaves as well, the leg begins in state 1 even though the connector itself is restricted. The end has no counterpart. The only thing the loop reads about a target is `nodes[turn.To].Restricted`, so a restricted end connector accepts arrivals in state 2 whatever else meets at that junction.

The router is stricter. `CTurnExpandedRouter` has `EndStandsOnAnOpenJunction`, documented as telling whether an open road reaches the junction the end connector stands on. In that case the end is not in a private area, and a leg may not arrive along restricted roads entered from public ones. An oracle without that rule is too permissive in exactly this configuration, and a test comparing the two costs would blame the router for being right.

Take a restricted end connector E of cost 40 on a junction, with a piece without extent among the roads turning into it. The leg starts in state 1 at a connector of cost 0, and all turns cost 0. An open road P of cost 500 leads to E, and so does a private lane L of cost 200. Assuming each edge carries the cost of the node it leaves plus the turn, the present graph reaches E through L in state 2 at 200, so the oracle answers 240. With the end judged by its junction, L in state 2 is refused, P arrives in state 1 at 500, and the answer is 540.

If P is restricted too, or costs `Router::KNoCost`, or its turn into E does, then no open road reaches the junction. E stays restricted, and the lane, if it is still passable, gives 240 as it does today. That is the right result for an end that really lies in a private area.

The neatest way to express the rule is to treat such a connector as unrestricted when a turn enters it. The existing skip then rejects state 2, and `next` turns both state 0 and state 1 into state 1. A leg that has been in a private area from its start may therefore still arrive along restricted roads, which matches the router's rule, since that rule only concerns restricted roads entered from public ones. No fourth state is needed and the search itself stays as it is.

I could call `EndStandsOnAnOpenJunction` on the router directly, but that would make the oracle repeat any mistake in the very predicate it is supposed to check. I prefer to derive the answer from the nodes and turns, as the start block does. The start and end questions are the same one asked from opposite sides, so a small `TConnectorRoads` holds the test for a piece without extent and the test for an open road, and both sides feed it.

Node records list only the turns that leave them, so finding what arrives at a connector takes a walk over all turns. `ConnectorArrivals` does this once before the edges are added. It goes through each node's `Arcs` rather than the whole turn array, because those are the turns the graph is built from. The price is a second linear pass and two flags per node, which I accept in test support code.

That pass cannot be folded into the existing loop. The loop skips nodes whose cost is `Router::KNoCost`, and a piece without extent may well be such a node, for instance the closed direction of a one-way road. It still proves that the connector stands on a junction. For that reason `TConnectorRoads::Add` checks the extent first and asks about cost and restriction only for roads that have some length. The start block uses the same order today, so moving its conditions into `Add` leaves the start state unchanged.

Another option is to pass the leg's end into `TurnOracleGraph` and examine only that node. `TurnRouterOracleCosts` has no single end, though, and it is meant to give the same costs to every node at once, so the two functions would then disagree about the same connector. Looking at every connector keeps them consistent. Only nodes with `ObjectId` 0 are recorded as targets, so ordinary roads keep their own restriction.

Some cases need no special handling. An unrestricted end connector already refuses state 2, and reading it as unrestricted again changes nothing. A connector in the middle of a road has no piece without extent among its arrivals, so `OnOpenJunction` is false there. Two connectors joined directly tell nothing about a junction, and `Add` ignores them. Where the open road exists but the leg cannot get to it, the oracle now reports `KTurnOracleUnreachable` instead of a way through the lane, which follows from the rule as the router documents it.

A test should pin down the pair from the example: the same small town with the open road present and then with that road restricted, expecting the open road's cost in the first case and the lane's in the second. A third case, starting inside the private area, should show that its restricted roads may still lead to the open junction. The router tests already compare their costs with `TurnRouterOracle`. I expect those comparisons to hold, because the oracle moves towards the router's documented rule, but my reading of an open road should be checked against the router's own predicate.

@@ -20,24 +20,63 @@
 
 namespace {
 
+// What the turns between a connector and the roads beside it tell of the
+// place where the connector stands.
+struct TConnectorRoads {
+  // Takes in the road at the other side of one of the connector's turns;
+  // another connector there tells nothing.
+  void Add(const CRoadNode& road, const CTurnArc& turn) {
+    if (road.ObjectId == 0) return;
+    if (road.StartPos == road.EndPos)
+      OnJunction = true;
+    else if (!road.Restricted && road.Cost != Router::KNoCost && turn.Cost != Router::KNoCost)
+      OpenRoad = true;
+  }
+  // Whether the connector stands on a junction that an open road joins.
+  bool OnOpenJunction() const { return OnJunction && OpenRoad; }
+
+  // A piece of road without extent is among the roads.
+  bool OnJunction = false;
+  // A road with extent that may be travelled without restriction is.
+  bool OpenRoad = false;
+};
+
+// For each connector what the roads turning into it tell, by node index;
+// nothing is told of the other nodes. Roads that cannot be travelled count
+// too: a closed piece without extent still stands on its junction.
+std::vector<TConnectorRoads> ConnectorArrivals(const CTurnExpandedRouter& router) {
+  const auto& nodes = router.Nodes();
+  std::vector<TConnectorRoads> arrivals(nodes.size());
+  for (const CRoadNode& road : nodes)
+    for (uint32_t t : road.Arcs) {
+      const CTurnArc& turn = router.TurnArcs()[t];
+      if (nodes[turn.To].ObjectId == 0) arrivals[turn.To].Add(road, turn);
+    }
+  return arrivals;
+}
+
 // The graph of the router's turns over its nodes in their access states,
 // laid out; returns the vertex of the leg's start at `from`.
 size_t TurnOracleGraph(const CTurnExpandedRouter& router, uint32_t from, OracleGraph& graph) {
   const auto& nodes = router.Nodes();
   // Vertex 3u + s: node u in access state s (0 only restricted nodes since
   // the start, 1 on unrestricted nodes, 2 restricted nodes entered from
-  // unrestricted ones, which the leg cannot leave).
+  // unrestricted ones, which the leg cannot leave). A connector on a
+  // junction that an open road reaches is entered as an unrestricted node,
+  // whatever its own road: the leg's end is then in no private area, and
+  // restricted roads entered from unrestricted ones do not lead to it.
   const auto next = [](size_t state, bool restricted) -> size_t {
     if (state == 0) return restricted ? 0 : 1;
     return restricted ? 2 : 1;
   };
+  const std::vector<TConnectorRoads> arrivals = ConnectorArrivals(router);
   // Each turn is an edge from at most three states.
   graph.Reserve(3 * router.TurnArcs().size());
   for (size_t u = 0; u < nodes.size(); u++) {
     if (nodes[u].Cost == Router::KNoCost) continue;
     for (uint32_t t : nodes[u].Arcs) {
       const CTurnArc& turn = router.TurnArcs()[t];
-      const bool restricted = nodes[turn.To].Restricted;
+      const bool restricted = nodes[turn.To].Restricted && !arrivals[turn.To].OnOpenJunction();
       if (turn.Cost == Router::KNoCost) continue;
       for (size_t state = 0; state < 3; state++) {
         if (state == 2 && !restricted) continue;
@@ -49,19 +88,13 @@
   // start connector that does not stand on a junction (a piece of road
   // without extent among its turns) that some open road leaves: a start on
   // a junction of a public road is on the public road.
-  bool onJunction = false;
-  bool publicRoadLeaves = false;
+  TConnectorRoads departures;
   if (nodes[from].ObjectId == 0)
     for (uint32_t t : nodes[from].Arcs) {
       const CTurnArc& turn = router.TurnArcs()[t];
-      const CRoadNode& road = nodes[turn.To];
-      if (road.ObjectId == 0) continue;
-      if (road.StartPos == road.EndPos)
-        onJunction = true;
-      else if (!road.Restricted && road.Cost != Router::KNoCost && turn.Cost != Router::KNoCost)
-        publicRoadLeaves = true;
-    }
-  const size_t startState = !nodes[from].Restricted || (onJunction && publicRoadLeaves) ? 1 : 0;
+      departures.Add(nodes[turn.To], turn);
+    }
+  const size_t startState = !nodes[from].Restricted || departures.OnOpenJunction() ? 1 : 0;
   graph.Finish(3 * nodes.size());
   return 3 * size_t(from) + startState;
 }
@@ -83,6 +116,7 @@
 
 uint64_t TurnRouterOracle(const CTurnExpandedRouter& router, uint32_t from, uint32_t to) {
   // The search stops at the first state of `to` it settles, the cheapest.
+  // An end connector on an open junction is arrived at in state 1 only.
   OracleGraph graph;
   const size_t start = TurnOracleGraph(router, from, graph);
   const uint64_t best =
